Report icon fetches that fail. When a favicon fetch ends without an icon, nothing is sent: `IconFailed` is never emitted and no `WM_FAVICON_FAILED` reaches the window that asked, although both are part of the documented interface. That window cannot tell a failed fetch from a slow one.

Every request that starts or joins a fetch should get exactly one report, ready or failed, with its own purpose, as long as its receiver exists. This includes requests made while the fetcher is just ending, which should join it until its report is passed on, and fetchers whose thread cannot be started.

The interface promises two outcomes for a fetch, and the code delivers one. `run()` emits `IconReady` when a candidate is saved and returns. If the loop runs out of candidates, or something throws, the function simply ends. The header declares `IconFailed` for that case, and `WM_FAVICON_FAILED` has its own id next to `WM_FAVICON_READY`, but neither is used here. A window that asked for an icon therefore waits for a message that never comes.

The first half of the remedy is in `run()`. I want one point at the end where the outcome is known and exactly one of the two signals is emitted. A local `saved` flag starts as false, takes the result of each `TryCandidate` call, and stops the loop on the first success. An exception leaves it false, because a throwing call never assigns its result and an earlier success would already have left the loop. An empty candidate list also leaves it false, which matches the documented rule that having no candidate counts as failure.

The second half is getting the outcome to the receivers. The smallest step would be a second `connect` in `ReportTo`, from `IconFailed` to a lambda that posts `WM_FAVICON_FAILED`. That covers the ordinary case but keeps a weakness that matters more once failures are reported. A request joins a fetcher when `busy->isFinished()` is false, and only then connects to its signals. The worker can emit its signal between those moments, or shortly before the thread counts as finished, and a connection made after the emission receives nothing.

For a successful fetch that gap is narrow, because the icon file is probably usable by then and the request is answered at once by the `IconFileUsable` check. For a failed fetch there is no such safety net. The file is still missing, the request returns `Joined`, and the receiver would wait for ever, which is the very problem I set out to remove.

I considered guarding an outcome flag with a mutex shared by the worker and the requesting thread. It would work, but the flag would have to be set before the signal is emitted, and each joiner would have to check it and connect under the same lock. The existing registry suggests something simpler: it is already touched on the requesting thread only. If the list of waiting requests lives there too, and the worker's signal is handled on that same thread, joining and settling cannot overlap and no lock is needed.

So each registry entry becomes a `TFetch`: the identity of the fetcher plus a list of `TWaiting` records, each with a receiver and its purpose. `SettleWhenDone` connects both signals with the fetcher itself as context object. The `QThread` object lives in the thread that created it, while the signals are emitted from the worker, so Qt queues the calls to the requesting thread. There `SettleFetch` takes the entry out of the registry and posts one message for each waiting request.

This also changes the condition for joining. The question is no longer whether the thread has finished but whether the entry is still registered, and it stays registered until its report is passed on. A request that arrives when the worker has ended but the queued call has not run yet now returns `Joined` and gets that report. Under the present check it could start a second fetcher instead. Once the entry is taken, a new request for a file that is still missing starts a new fetch, so a failure does not block later tries.

Take the icon file `a.ico`, requested first with purpose 1 for the tab strip and then with purpose 0 for the favorites bar, where no candidate gives an icon. Today the first call returns `Started` and the second `Joined`, the loop ends, and neither receiver gets any event. With the change the return values are the same, but `run()` emits `IconFailed(1)`, and the two receivers get `WM_FAVICON_FAILED` with `WParam` 1 and 0 respectively. The purpose comes from each waiting record and not from the signal's argument, since that argument only knows the first requester.

If a candidate is saved in the same situation, both receivers get `WM_FAVICON_READY` with 1 and 0, as they do now. The path through the event loop is also the same length: one queued call and then one posted event. A request whose icon file is already usable still gets its report at once, and that branch merely goes through the shared `PostReport` helper.

Receivers can disappear while a fetch is running, for example when a tab is closed. Today the connection's context object takes care of that. With a list I need the equivalent, so the receiver is held in a `QPointer` and skipped when it is null. If it is destroyed after the event is posted, Qt drops the pending event itself. This relies on receivers living on the requesting thread, which fits the callers I know of, since they pass their own window object.

The `destroyed` handler has to stay careful about identity. After a failure has been settled, a new fetch for the same icon file may be registered before the old `QThread` object is deleted. `SettleFetch` therefore compares the stored fetcher pointer with the one it is given and does nothing on a mismatch. The stored pointer is only compared and never dereferenced, so a plain pointer is enough. If the entry still belongs to the object being destroyed, no report was passed on, and its requests are settled as failed.

That fallback also covers a thread that the system refuses to create. Such a fetcher never runs and never emits anything, so its entry would stay registered and collect joiners indefinitely. After `start` I therefore check `isRunning()` and call `deleteLater()` when it is false. A false result can also mean that a very quick run is already over. In that case the queued report was posted before the deletion and is handled first, so the deletion does no harm. I avoid combining this with `isFinished()`, because I am not sure that a refused start leaves the same state on every platform.

One limit of joining remains. A joined request contributes its receiver and purpose but not its own `pageIconUrl`, so a fetch that started without an engine address does not pick one up from a later joiner. That is how joining works today, and retrying with another address would be a separate decision about network traffic. The windows that call `RequestFavIcon` should also be checked for how they treat `WM_FAVICON_FAILED`; an event type they do not handle is probably just ignored.

Tests should use a local server that answers without an icon and expect exactly one `WM_FAVICON_FAILED` with the right purpose and no `WM_FAVICON_READY`. A second case should join a slow failing fetch from another receiver and expect one failure for each request. A third should request the same file again after the failure report and expect `Started`. A fourth should delete a receiver during the fetch and check that another receiver still gets its report. The refused thread is hard to provoke reliably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 // An icon server that does not answer must not keep a thread for minutes.
@@ -71,16 +72,56 @@
     bool m_settled = false;
 };
 
-// The fetchers at work, by icon file; touched on the requesting (user-interface) thread only.
-QHash<QString, QPointer<TFavIconDownload>>& RunningFetchers() {
-    static QHash<QString, QPointer<TFavIconDownload>> running;
+// A request that waits for a fetcher's report.
+struct TWaiting {
+    QPointer<QObject> Receiver; // null once the receiver is gone; its report is dropped then
+    quint8 Purpose = 0;
+};
+
+// A fetcher and the requests it answers, in the order they were made.
+struct TFetch {
+    const QObject* Fetcher = nullptr; // tells fetchers apart; never used to reach the object
+    QVector<TWaiting> Waiting;
+};
+
+// The fetches not reported yet, by icon file; touched on the requesting (user-interface) thread
+// only. A fetch leaves when its report is passed on, so a request that finds one here can join it.
+QHash<QString, TFetch>& RunningFetches() {
+    static QHash<QString, TFetch> running;
     return running;
 }
 
-void ReportTo(TFavIconDownload* fetcher, QObject* receiver, quint8 purpose) {
-    // Delivered on the receiver's thread, and dropped when the receiver is gone by then.
-    QObject::connect(fetcher, &TFavIconDownload::IconReady, receiver, [receiver, purpose] {
-        QCoreApplication::postEvent(receiver, new TMessageEvent(WM_FAVICON_READY, purpose));
+void PostReport(QObject* receiver, TMessageId message, quint8 purpose) {
+    QCoreApplication::postEvent(receiver, new TMessageEvent(message, purpose));
+}
+
+// Passes the fetcher's outcome on to every request waiting for it and forgets the fetch. Does
+// nothing when it was settled before, even if another fetcher works on the icon file by now.
+void SettleFetch(const QString& iconFile, const QObject* fetcher, TMessageId message) {
+    auto& fetches = RunningFetches();
+    const auto entry = fetches.find(iconFile);
+    if (entry == fetches.end() || entry->Fetcher != fetcher)
+        return;
+    const TFetch settled = fetches.take(iconFile);
+    for (const TWaiting& waiting : settled.Waiting) {
+        if (waiting.Receiver)
+            PostReport(waiting.Receiver.data(), message, waiting.Purpose);
+    }
+}
+
+void SettleWhenDone(TFavIconDownload* fetcher) {
+    const QString iconFile = fetcher->IconFile;
+    // The fetcher object lives on the requesting thread: as the context it brings the worker's
+    // signals there, ahead of its own deletion.
+    QObject::connect(fetcher, &TFavIconDownload::IconReady, fetcher, [iconFile, fetcher] {
+        SettleFetch(iconFile, fetcher, WM_FAVICON_READY);
+    });
+    QObject::connect(fetcher, &TFavIconDownload::IconFailed, fetcher, [iconFile, fetcher] {
+        SettleFetch(iconFile, fetcher, WM_FAVICON_FAILED);
+    });
+    // A fetcher that goes without any report has brought no icon either.
+    QObject::connect(fetcher, &QObject::destroyed, [iconFile](QObject* gone) {
+        SettleFetch(iconFile, gone, WM_FAVICON_FAILED);
     });
 }
 
@@ -144,16 +185,21 @@
 
 void TFavIconDownload::run() {
     setPriority(QThread::LowestPriority);
+    bool saved = false;
     try {
         for (const QString& candidate : Candidates()) {
-            if (TryCandidate(candidate)) {
-                emit IconReady(Purpose);
-                return;
-            }
+            saved = TryCandidate(candidate);
+            if (saved)
+                break;
         }
     } catch (...) {
-        // A missing icon is not worth more than the default one.
-    }
+        // A missing icon is not worth more than the default one: reported as failed below.
+    }
+    // One report for every run, so that no requester waits for ever.
+    if (saved)
+        emit IconReady(Purpose);
+    else
+        emit IconFailed(Purpose);
 }
 
 TFavIconRequest RequestFavIcon(QObject* receiver, const QString& pageUrl, const QString& iconFile,
@@ -162,25 +208,26 @@
     if (!receiver || page.isEmpty() || page.toLower() == QLatin1String("about:blank"))
         return TFavIconRequest::Ignored;
     if (TFavIconDownload::IconFileUsable(iconFile)) {
-        QCoreApplication::postEvent(receiver, new TMessageEvent(WM_FAVICON_READY, purpose));
+        PostReport(receiver, WM_FAVICON_READY, purpose);
         return TFavIconRequest::ReportedAtOnce;
     }
     // A page's title changes several times while it loads; one fetcher per icon file serves them.
-    auto& running = RunningFetchers();
-    TFavIconDownload* busy = running.value(iconFile);
-    if (busy && !busy->isFinished()) {
-        ReportTo(busy, receiver, purpose);
+    auto& running = RunningFetches();
+    const auto busy = running.find(iconFile);
+    if (busy != running.end()) {
+        busy->Waiting.append(TWaiting{receiver, purpose});
         return TFavIconRequest::Joined;
     }
     auto* fetcher = new TFavIconDownload(page, iconFile, purpose, pageIconUrl);
-    running.insert(iconFile, fetcher);
-    QObject::connect(fetcher, &QObject::destroyed, [iconFile](QObject* gone) {
-        auto& fetchers = RunningFetchers();
-        const auto entry = fetchers.find(iconFile);
-        if (entry != fetchers.end() && (entry->isNull() || entry->data() == gone))
-            fetchers.erase(entry);
-    });
-    ReportTo(fetcher, receiver, purpose);
+    TFetch& fetch = running[iconFile];
+    fetch.Fetcher = fetcher;
+    fetch.Waiting.append(TWaiting{receiver, purpose});
+    SettleWhenDone(fetcher);
     fetcher->start(QThread::LowestPriority);
+    // Not running: the system refused the thread, or the run is over already. A refused one never
+    // finishes, so it is deleted from here, which reports the failure; the report of a run that
+    // is over was queued before this deletion and still comes first.
+    if (!fetcher->isRunning())
+        fetcher->deleteLater();
     return TFavIconRequest::Started;
 }
